The PNG writer passes over pixels like the ones above them quickly, but it handles the top row and any pixel unlike the one above singly, even when hundreds of neighbours share one colour. Blank top margins, the edges of filled areas and horizontal lines are exactly such stretches, and plots are full of them. Please let the writer take a level stretch of colour in one go, both in the first row and where a row departs from the one above, for palette and RGB pictures. The decoded pixels and the order of the palette must stay as they are.

The writer already has one good shortcut. `nextChange` finds the next pixel whose colour differs from the one above, eight pixels at a time under SSE2, and the pixels it skips reach the deflater as one run of zeros. That covers the vertical direction, where a row repeats the row above it. Nothing comparable exists for the horizontal direction.

The gap shows in two places. The first row has no row above it, so a plain loop visits each pixel and calls `writeRun` with a count of 1, once for a palette picture and three times for RGB. In later rows, each pixel that `nextChange` reports is written alone, `done` becomes `x + 1`, and the search restarts from the next pixel. A blank top margin or the upper edge of a filled bar is a long stretch of identical bytes, yet it is delivered one byte at a time.

The deflater does not need that. `RunDeflater::writeRun` takes a byte and a count and is documented as meant for a writer that knows where its runs are. The missing piece is therefore on the writer's side: it has to find out how far a stretch goes.

In the first row a stretch simply ends where the colour changes. In a later row it is not enough for the row itself to stay level, because the bytes written are differences from the row above. If the row holds index 1 over four pixels while the row above holds 0, 0, 2, 2, the differences are 1, 1, 255, 255, and these are two runs. So a stretch has to end as soon as either of the two rows takes another colour. Within such a stretch each pixel differs from the one above if the first does, so no unchanged pixel can slip in.

I put this in one function, `flatEnd`, which receives both rows and the starting pixel. For the first row I pass the row as its own upper neighbour, which reduces the condition to the row staying level and avoids a second scanning function. The comparison uses `kRgb`, as `nextChange` does, so two neighbours that differ only in the ignored top byte still count as one colour.

An alternative is to reuse `nextChange` on a row and the same row shifted by one pixel, once for each of the two rows, and take the smaller end. It is shorter, but it has a bad case. If one row is level across the full width and the other alternates, each changed pixel rescans the level row to its end, and the cost grows with the square of the width. A single scan that stops at the first change in either row looks only slightly beyond the stretch it returns, so the total stays proportional to the width.

Antialiased edges pull the other way, because there a changed pixel often has a neighbour of another colour. For that reason `flatEnd` first compares the single next pixel and returns at once if the stretch is already over. Only a stretch of at least two pixels reaches the SSE2 loop. A lone pixel therefore pays for one small scalar test.

The SSE2 part of `nextChange` contains what the new scan also needs: a masked difference of four pixels, and the position of the first nonzero one among eight. I move these into `colorDifference`, `loadPixels` and `firstDifferent`, and both scans use them. `firstDifferent` returns 8 when all eight pixels agree. It then never calls `__builtin_ctz` on zero, which is the same protection the `continue` gives today. Processors without SSE2 keep the scalar loop in `nextChange` and get one in `flatEnd`.

Take a palette picture 10 pixels wide whose row above is white, index 0, while the current row is black, index 1, at pixels 2 to 7 and white elsewhere. Today the writer emits a run of two zeros, then six separate runs of byte 1 with count 1, with an empty zero run before each one after the first, and finally two zeros. With `flatEnd` the scan from pixel 2 returns 8, so the calls are two zeros, byte 1 six times, and two zeros. The byte sequence is the same.

If that row belongs to an RGB picture, each channel difference is 0x00 minus 0xff, which is 1 in a byte. The present code makes 18 calls for the six black pixels. When the three channel bytes agree, the whole stretch is a single run, so this becomes one call with a count of 18. When they do not agree, for example for a red line on white, the bytes alternate and there is no run to hand over. In that case the new `writePixels` writes the three bytes once per pixel, as happens now, but the colours are not compared again one by one.

The palette path also keeps `indices`, which holds the indices of the row above until the current row replaces them. The difference must be computed from `indices[x]` before the stretch is overwritten, and afterwards every entry from `x` up to the end has to receive the new index. Updating only the first entry would corrupt the differences of the next row. `std::fill` does this, and `<algorithm>` is already included. One old index is enough for the whole stretch, because equal colours in the row above have equal indices.

The palette itself does not change. Colours are numbered in order of first appearance, and a stretch introduces at most one colour, at its first pixel, which is where it would have been added anyway. The early `return false` for a picture with too many colours therefore still triggers at the same pixel.

The compressed stream is probably byte for byte the same too, since `RunDeflater` keeps an unfinished run that may go on and so should join neighbouring calls with the same byte. What I still want to check is its checksum for long runs of a nonzero byte. Until now this writer has passed large counts only for zeros, and every other byte came with a count of 1. The interface promises count copies of any byte, so this should hold, but it deserves a test of its own.

Tests should decode the result and compare every pixel. The useful cases are stretches that end at the right edge, widths of 1, 8, 9 and 10 so that both the SSE2 and the scalar loops run, and a level row under one that changes halfway. There should also be a picture with more than 256 colours containing both grey and coloured stretches, to exercise the two branches for RGB, and one where neighbours differ only in the top byte. A wide picture whose first row has one nonzero grey value covers the long nonzero run if it has enough colours elsewhere to be written as RGB.

@@ -39,28 +39,67 @@
 constexpr std::uint32_t kRgb = 0xffffffu;       // the top byte of a pixel is not looked at
 constexpr std::uint32_t kNoColor = 0xffffffffu;  // never a masked pixel
 
+#if defined(__SSE2__)
+__m128i loadPixels(const std::uint32_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+// Four pixels against four others: zero where the colours are the same.
+__m128i colorDifference(__m128i a, __m128i b) {
+    return _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi32(int(kRgb)));
+}
+
+// Which of eight differences, four in low and four in high, is the first
+// that is not zero; 8 when all are zero.
+int firstDifferent(__m128i low, __m128i high) {
+    const __m128i zero = _mm_setzero_si128();
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(low, high), zero)) == 0xffff) return 8;
+    const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi32(low, zero))) |
+                          unsigned(_mm_movemask_epi8(_mm_cmpeq_epi32(high, zero))) << 16;
+    return __builtin_ctz(~same) / 4;
+}
+#endif
+
 // The first pixel from x on whose colour differs from the one above it, or
 // width. Plot rows are mostly like the row above: eight pixels are compared
 // at a time where the processor allows.
 int nextChange(const std::uint32_t* row, const std::uint32_t* above, int x, int width) {
 #if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi32(int(kRgb));
-    const auto differs = [&](int at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + at));
-        return _mm_and_si128(_mm_xor_si128(a, b), mask);
-    };
+    const auto differs = [&](int at) { return colorDifference(loadPixels(row + at), loadPixels(above + at)); };
     for (; x + 8 <= width; x += 8) {
-        const __m128i low = differs(x), high = differs(x + 4);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(low, high), _mm_setzero_si128())) == 0xffff) continue;
-        const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi32(low, _mm_setzero_si128()))) |
-                              unsigned(_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128()))) << 16;
-        return x + __builtin_ctz(~same) / 4;
+        const int first = firstDifferent(differs(x), differs(x + 4));
+        if (first < 8) return x + first;
     }
 #endif
     for (; x < width; ++x)
         if ((row[x] ^ above[x]) & kRgb) return x;
     return width;
+}
+
+// The end of the level stretch that starts at x: the first pixel after x
+// where the row or the one above has another colour than at x, or width. Both
+// are looked at in one scan, so that a long stretch of one row is not gone
+// through again for every short one of the other.
+int flatEnd(const std::uint32_t* row, const std::uint32_t* above, int x, int width) {
+    const std::uint32_t color = row[x], colorAbove = above[x];
+    const auto goesOn = [&](int at) { return (((row[at] ^ color) | (above[at] ^ colorAbove)) & kRgb) == 0; };
+    ++x;
+    // Antialiased pixels mostly stand alone: these are done here.
+    if (x >= width || !goesOn(x)) return x;
+#if defined(__SSE2__)
+    const __m128i colors = _mm_set1_epi32(int(color));
+    const __m128i colorsAbove = _mm_set1_epi32(int(colorAbove));
+    const auto differs = [&](int at) {
+        return _mm_or_si128(colorDifference(loadPixels(row + at), colors),
+                            colorDifference(loadPixels(above + at), colorsAbove));
+    };
+    for (; x + 8 <= width; x += 8) {
+        const int first = firstDifferent(differs(x), differs(x + 4));
+        if (first < 8) return x + first;
+    }
+#endif
+    while (x < width && goesOn(x)) ++x;
+    return x;
 }
 
 // The picture's colours in order of first appearance, when there are at
@@ -93,16 +132,37 @@
     static std::size_t slotOf(std::uint32_t c) { return (c * 2654435761u) >> 22; }  // top 10 bits
 };
 
+// Writes count RGB pixels of one colour below pixels of one colour, as
+// differences: a single run when the three bytes are the same, as they are
+// between greys.
+void writePixels(RunDeflater& deflater, std::uint32_t color, std::uint32_t colorAbove, std::size_t count) {
+    const auto r = static_cast<unsigned char>((color >> 16) - (colorAbove >> 16));
+    const auto g = static_cast<unsigned char>((color >> 8) - (colorAbove >> 8));
+    const auto b = static_cast<unsigned char>(color - colorAbove);
+    if (r == g && g == b) {
+        deflater.writeRun(r, 3 * count);
+        return;
+    }
+    for (; count > 0; --count) {
+        deflater.writeRun(r, 1);
+        deflater.writeRun(g, 1);
+        deflater.writeRun(b, 1);
+    }
+}
+
 // The IDAT data of the picture, its rows filtered against the row above
 // ("Up"; the first against zeros, as the format defines): a pixel like the
-// one above is zero, so only the others are looked at. With a palette, its
-// colours are gathered on the way; false once there are more than 256.
+// one above is zero, so only the others are looked at, a level stretch of
+// them at a time. With a palette, its colours are gathered on the way; false
+// once there are more than 256.
 bool deflatedRows(const std::uint32_t* pixels, int width, int height, std::size_t stride, Palette* palette,
                   std::string& out) {
     const std::size_t bytesPerPixel = palette ? 1 : 3;
     RunDeflater deflater(out);
     // The rows' bytes go to the deflater as runs: the zeros between two
     // pixels unlike the ones above are one run, found without looking at them.
+    // So is a stretch of one colour under one colour, whose differences are
+    // all the same (in RGB, when the three bytes of a pixel are).
     std::vector<unsigned char> indices(palette ? std::size_t(width) : 0);  // of the row above, then of this one
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels + std::size_t(y) * stride;
@@ -119,31 +179,31 @@
             return index;
         };
         if (!above) {
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0, end = 0; x < width; x = end) {
+                end = flatEnd(row, row, x, width);  // no row above: only this one has to be level
+                const std::size_t count = std::size_t(end - x);
                 if (palette) {
                     if (indexOf(x) < 0) return false;
-                    indices[x] = static_cast<unsigned char>(index);
-                    deflater.writeRun(indices[x], 1);
+                    std::fill(indices.begin() + x, indices.begin() + end, static_cast<unsigned char>(index));
+                    deflater.writeRun(static_cast<unsigned char>(index), count);
                 } else {
-                    deflater.writeRun(static_cast<unsigned char>(row[x] >> 16), 1);
-                    deflater.writeRun(static_cast<unsigned char>(row[x] >> 8), 1);
-                    deflater.writeRun(static_cast<unsigned char>(row[x]), 1);
+                    writePixels(deflater, row[x], 0, count);
                 }
             }
             continue;
         }
         int done = 0;  // the pixels before are written
-        for (int x = nextChange(row, above, 0, width); x < width; x = nextChange(row, above, x + 1, width)) {
+        for (int x = nextChange(row, above, 0, width); x < width; x = nextChange(row, above, done, width)) {
             deflater.writeRun(0, bytesPerPixel * std::size_t(x - done));
-            done = x + 1;
+            done = flatEnd(row, above, x, width);
+            const std::size_t count = std::size_t(done - x);
             if (palette) {
                 if (indexOf(x) < 0) return false;
-                deflater.writeRun(static_cast<unsigned char>(index - indices[x]), 1);
-                indices[x] = static_cast<unsigned char>(index);
+                // One colour above is one index above: the first stands for all.
+                deflater.writeRun(static_cast<unsigned char>(index - indices[x]), count);
+                std::fill(indices.begin() + x, indices.begin() + done, static_cast<unsigned char>(index));
             } else {
-                deflater.writeRun(static_cast<unsigned char>((row[x] >> 16) - (above[x] >> 16)), 1);
-                deflater.writeRun(static_cast<unsigned char>((row[x] >> 8) - (above[x] >> 8)), 1);
-                deflater.writeRun(static_cast<unsigned char>(row[x] - above[x]), 1);
+                writePixels(deflater, row[x], above[x], count);
             }
         }
         deflater.writeRun(0, bytesPerPixel * std::size_t(width - done));
